The servant request tests are meant to show that a waiting thread returns only after its own line has run, but they can miss an early return. `mark` sets its flag the moment it is called, so a waiter released while its line is still running looks correct. Each waiter also sends different text, so a release caused by another line with the same words goes unnoticed. The tests should notice a waiter let go before its line has ended, cover equal lines from a remote poster and from several waiters, and confirm that the posted lines really ran, once each.

The contract under test is that `runAndWait` returns once that very line has run. The present evidence is the `gRan` array: `mark` stores true for its number, and each waiter checks that flag as soon as `runAndWait` returns. If the flag is still false, the waiter adds one to `early`, which must end at 0. The idea is right, but the flag stands for the wrong moment.

`mark` does nothing except parse its number and store the flag, so the flag really means that the handler has been entered. Suppose the interpreter released the waiter when it picked the line up, rather than when the line ended. The handler would reach its store within a few instructions, while the released thread still has to be woken and scheduled. The waiter would then almost always load true, and the test would pass despite the fault it exists to catch.

Take waiter 1 under such a fault. Today its line "mark 1" starts, `gRan[1]` becomes true almost at once, the waiter loads true and `early` stays 0. If `mark` first sleeps 20 ms and records the run as its last action, the same waiter most likely wakes during the sleep, loads 0 from `gRuns[1]` and raises `early` to 1. With a correct interpreter the handler has returned before the waiter is released, so the load gives 1 and `early` stays 0.

I considered keeping the boolean and only adding the sleep. That repairs the timing, but a boolean cannot distinguish one run from two, and it is useless once two lines carry the same text. A counter per line number answers both questions and is no harder to read, so `gRan` becomes `gRuns`, an array of completed runs. The waiter's test stays what it was, only phrased as a count of 0 instead of a false flag.

The second blind spot is the choice of texts. The waiters send "mark 0" to "mark 3", and the lines from elsewhere are all "slow", which nobody waits for. An interpreter that matched a finished line to its waiter by comparing words would therefore behave perfectly here. `Servant` declares that it looks a request up by the line object, and that distinction matters in practice, because the remote controller can post the same command that the console user has just typed.

The direct way to pin this down is to post "mark 0" on the bus as a plain line and then call `runAndWait` with "mark 0" from the same thread. The bus hands messages over oldest first, so the plain line runs first and the awaited one second. On return `gRuns[0]` must be 2. If the words decided the match, the waiter would be released by the plain line and would read 1. I do this once with `fromConsole` false and once with it true, expecting 2 and then 4, since both kinds of line go through the same wait.

Several waiters sending the same words need a different check, because none of them can tell from the counter which run was its own. There is still a firm rule: when the nth waiter has come back, at least n runs must have finished. Each waiter therefore takes its place from a shared `returned` counter and compares `gRuns[0]` with it. If the first finished run released all four waiters, the second one back would hold place 2 while the counter was probably still 1, and `early` would rise.

That comparison cannot fail by accident. A waiter increments `returned` only after its own run has been counted, and the runs of different waiters are different runs, so the place never exceeds the count in a correct program. The counter may well be ahead of the place when a thread is scheduled late, which is why the check is a less-than and not an equality. The exact total, `kWaiters` runs, is asserted only after the joins.

The existing case also assumes something it never confirms, namely that the "slow" lines run while others wait. If they were dropped or not recognised, the case would still pass, with far less overlap than it claims. `slow` therefore counts its runs too, after its 30 ms sleep. Each thread posts its "slow" before its own "mark" line, so once all waiters have joined, every "slow" has been handled and the count must be 4. At that point each `gRuns[i]` must be exactly 1, which also catches a line executed twice.

The counters are globals shared by all cases in the fixture, so `SetUp` has to reset `gSlowRuns` along with the per-line counts; otherwise exact totals would depend on which case ran before. They remain atomics, because handlers run on the bus thread while waiters read from their own threads. The comment at the top of the file should also say that a line must run to its end and that equal lines do not release a waiter.

The sleeps only give a faulty interpreter time to be caught; no passing result depends on them. On a badly loaded machine a waiter might register after the equal plain line has already finished, and that run would then prove less, but it would not fail. The cost is modest: four `mark` lines add about 80 ms to the existing case, and each of the two new cases also handles four of them. I prefer that to signalling between handler and waiter, which would need more machinery than the behaviour being tested.

@@ -1,5 +1,6 @@
 // Lines posted from several threads: each waiting thread returns once its
-// own line has run, and only console lines fill the pager.
+// own line has run to its end, whatever equal lines end before it, and
+// only console lines fill the pager.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -15,17 +16,24 @@
 namespace {
 
 constexpr int kWaiters = 4;
-std::atomic<bool> gRan[kWaiters];
+// Finished runs: of each line n, and of the lines nobody waits for.
+std::atomic<int> gRuns[kWaiters];
+std::atomic<int> gSlowRuns{0};
 
-// "mark n": marks line n as run.
+// "mark n": counts a run of line n, as the last thing it does, so that a
+// waiter let go while the line still runs does not find it counted.
 void mark(char* line) {
     CommandWords words(line);
     int n = words.at(1) ? atoi(words.at(1)) : -1;
-    if (n >= 0 && n < kWaiters) gRan[n].store(true);
+    sleep_ms(20);
+    if (n >= 0 && n < kWaiters) gRuns[n].fetch_add(1);
 }
 
-// "slow": keeps the task thread busy a while.
-void slow(char*) { sleep_ms(30); }
+// "slow": keeps the task thread busy a while, then counts its run.
+void slow(char*) {
+    sleep_ms(30);
+    gSlowRuns.fetch_add(1);
+}
 
 // "list": a listing that prints one line.
 void list(char*) {
@@ -53,7 +61,8 @@
 class ServantRequests : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (auto& ran : gRan) ran.store(false);
+        for (auto& runs : gRuns) runs.store(0);
+        gSlowRuns.store(0);
         servant.addPublic("mark", mark, nullptr);
         servant.addPublic("slow", slow, nullptr);
         servant.addPublic("list", list, nullptr);
@@ -82,11 +91,46 @@
             // Lines from elsewhere finish meanwhile.
             bus.post(MSG_COMMAND_LINE, new OwnedString("slow"));
             servant.runAndWait(&bus, ("mark " + std::to_string(i)).c_str(), i == 0);
-            if (!gRan[i].load()) early.fetch_add(1);
+            if (gRuns[i].load() == 0) early.fetch_add(1);
         });
     }
     for (auto& t : waiters) t.join();
     EXPECT_EQ(early.load(), 0);
+    // The lines from elsewhere did run, and no line ran twice.
+    EXPECT_EQ(gSlowRuns.load(), kWaiters);
+    for (int i = 0; i < kWaiters; ++i) {
+        EXPECT_EQ(gRuns[i].load(), 1) << "line " << i;
+    }
+}
+
+TEST_F(ServantRequests, AnEqualLineFromElsewhereReleasesNoWaiter) {
+    BusRunner runner(&bus);
+    int runs = 0;
+    for (bool fromConsole : {false, true}) {
+        // Posted first, so it ends first; it is not the line waited for.
+        bus.post(MSG_COMMAND_LINE, new OwnedString("mark 0"));
+        servant.runAndWait(&bus, "mark 0", fromConsole);
+        runs += 2;
+        EXPECT_EQ(gRuns[0].load(), runs) << "fromConsole " << fromConsole;
+    }
+}
+
+TEST_F(ServantRequests, WaitersOfEqualLinesReturnAfterOneRunEach) {
+    BusRunner runner(&bus);
+    std::vector<std::thread> waiters;
+    std::atomic<int> returned{0};
+    std::atomic<int> early{0};
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([this, &returned, &early] {
+            servant.runAndWait(&bus, "mark 0", false);
+            // The nth waiter to return has at least n finished runs behind it.
+            int place = returned.fetch_add(1) + 1;
+            if (gRuns[0].load() < place) early.fetch_add(1);
+        });
+    }
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(early.load(), 0);
+    EXPECT_EQ(gRuns[0].load(), kWaiters);
 }
 
 TEST_F(ServantRequests, OnlyConsoleLinesFillThePager) {
